Some MP3 encoders describe the stream in a VBRI header in the first frame instead of a Xing or Info header. Its byte count is ignored today, so a file of that kind that was cut short passes as whole, and a caller cannot tell missing audio from a wrong header. The byte count in a VBRI header should be used to recognise a truncated file, just as a Xing or Info count is. Results for files with a Xing or Info byte count must stay the same.

`stated_stream_bytes` checks that a layer III frame header follows any ID3v2 tag, and then looks for an encoder header at a single offset. At that offset it accepts the four bytes "Xing" or "Info" and returns 0 for anything else. A VBRI header also sits in the first frame and also counts the stream in bytes, but its name fails both comparisons. `shorter_than_stated` is documented to take a file whose header counts no bytes as whole, so such a file is never recognised as cut short. The decoder in `music/decode.cpp` consults that answer when a header states far more frames than were found, so the distinction matters there.

Adding "VBRI" as a third name in the existing comparison would not work, for two reasons. The first is position: a Xing or Info header starts after the side info, whose size depends on the MPEG version and on whether the frame is mono, and after two more bytes if there is a CRC. A VBRI header always starts 32 bytes after the four-byte frame header. The second is layout: a VBRI header has no flags word. Its name is followed by version, delay and quality, two bytes each, and then by the byte count, which therefore starts at offset 10.

I therefore give each kind of header its own small reader, which takes the offset where the header would start and returns its byte count or 0. `xing_stream_bytes` takes over the present check and the flag handling as they are. `vbri_stream_bytes` does its own bounds check and name comparison. `stated_stream_bytes` keeps the validation of the frame header and computes both offsets. It asks for the Xing or Info count first and turns to VBRI only if that gives 0, so a file with a nonzero Xing or Info count gets exactly the value it gets now.

Take an MPEG-1 stereo file without a tag or CRC, with 200000 bytes at hand, "VBRI" at offset 36 and the bytes 00 0f 42 40 at offset 46. The present lines compute `tag` as 4 + 0 + 32 = 36, find neither "Xing" nor "Info" there and return 0. The new lines get 0 from the Xing reader, find "VBRI" at 36 and return 1000000. With 200000 bytes present against 1000000 stated, the file is clearly truncated.

A mono MPEG-1 file shows why the offset has to be separate. Its side info takes 17 bytes, so the present lines look only at offset 21, while a VBRI header would still be at 36. Conversely, a mono file with "Info" at 21 and flags of 3 has its byte count at offset 33, and it is read from there both before and after the change.

The bounds also differ. The Xing reader keeps its requirement of 16 bytes from the start of the header, which covers the count in its furthest position. The VBRI reader needs only 14, because its count ends there. Both offsets are computed in 64 bits, so a large tag in front cannot wrap them. A VBRI header that states a count of 0 still yields 0, which means that nothing is known.

Tests should pin down a stereo and a mono file with a VBRI header, each both whole and cut well short, and one such file behind an ID3v2 tag. A case with a CRC is worth adding, since the two extra bytes must not move the VBRI offset. The comment on `shorter_than_stated` in `music/stream_header.h` names only Xing and Info. It deserves a mention of VBRI when that header is next touched, although the signature stays as it is.

@@ -4,6 +4,9 @@
 
 namespace {
 constexpr uint32_t id3v2_header_bytes = 10;
+constexpr uint32_t frame_header_bytes = 4;
+// From the end of the frame header to a VBRI header, whatever the side info takes.
+constexpr uint32_t vbri_distance = 32;
 
 // The whole tag's length as its header states it, or 0.
 uint64_t id3v2_claim(const unsigned char* bytes, uint32_t size)
@@ -18,24 +21,41 @@
 
 uint32_t big_endian(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The byte count a Xing or Info header states for the stream, or 0.
+// The byte count of a Xing or Info header that starts at tag, or 0.
+uint32_t xing_stream_bytes(const unsigned char* bytes, uint32_t size, uint64_t tag)
+{
+    if (tag + 16 > size || (std::memcmp(bytes + tag, "Xing", 4) != 0 && std::memcmp(bytes + tag, "Info", 4) != 0))
+        return 0;
+    const uint32_t flags = big_endian(bytes + tag + 4); // 1: frame count follows, 2: then the byte count
+    return flags & 2 ? big_endian(bytes + tag + ((flags & 1) ? 12 : 8)) : 0;
+}
+
+// The byte count of a VBRI header that starts at tag, or 0.
+uint32_t vbri_stream_bytes(const unsigned char* bytes, uint32_t size, uint64_t tag)
+{
+    if (tag + 14 > size || std::memcmp(bytes + tag, "VBRI", 4) != 0)
+        return 0;
+    // Version, delay and quality come first, two bytes each.
+    return big_endian(bytes + tag + 10);
+}
+
+// The byte count a Xing, Info or VBRI header states for the stream, or 0.
 uint32_t stated_stream_bytes(const unsigned char* bytes, uint32_t size)
 {
     const uint32_t at = id3v2_bytes(bytes, size);
-    if (size - at < 4)
+    if (size - at < frame_header_bytes)
         return 0;
     const unsigned char* h = bytes + at;
     const int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3; // version 3 is MPEG-1; layer 1 is layer III
     if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0 || version == 1 || layer != 1)
         return 0;
-    // The encoder puts its header where the first frame's audio data begins.
+    // A Xing or Info header stands where the first frame's audio data begins,
+    // a VBRI header at a fixed distance from the frame header.
     const bool mono = (h[3] >> 6) == 3, crc = !(h[1] & 1);
     const uint32_t side_info = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const uint64_t tag = uint64_t(at) + 4 + (crc ? 2 : 0) + side_info;
-    if (tag + 16 > size || (std::memcmp(bytes + tag, "Xing", 4) != 0 && std::memcmp(bytes + tag, "Info", 4) != 0))
-        return 0;
-    const uint32_t flags = big_endian(bytes + tag + 4); // 1: frame count follows, 2: then the byte count
-    return flags & 2 ? big_endian(bytes + tag + ((flags & 1) ? 12 : 8)) : 0;
+    const uint64_t frame_body = uint64_t(at) + frame_header_bytes;
+    const uint32_t xing = xing_stream_bytes(bytes, size, frame_body + (crc ? 2 : 0) + side_info);
+    return xing ? xing : vbri_stream_bytes(bytes, size, frame_body + vbri_distance);
 }
 }
 
